The rules for holding back streamed reply text that may be a tool call are written out several times. Three branches of rewrite_agent_stream_line each start or extend the hold-back in their own way, two functions each turn held text back into content, and decoding an optional string member is spelled out four times. Whoever changes one rule has to find its copies and keep them in step. Rework this part so that each of these rules is stated once and the line function is easier to follow. The lines sent, their order, the captured values and the debug record must stay as they are.

The part of rewrite_agent_stream_line that deals with reply text has three exits, and they do nearly the same thing. One runs while state.holding is already set, one when the content starts with a brace after optional white space, and one when a brace comes later in the content. Each appends to state.held_text, calls release_oversized_hold and returns. What differs is where the held part begins and whether some prose has to go out first.

Releasing held text as ordinary content is duplicated as well. Both release_oversized_hold and the fallback of resolve_held_text move held_text into a local string, clear the member, record an AgentResponseDebug with two false flags and a preview, and push a content chunk. After that, one pushes a finish reason only if the chunk brought one, while the other always pushes "stop". So the two are one operation with an optional finish reason.

The third repetition is smaller. The check for JsonSlot::text followed by append_decoded into a fresh string appears for the id, for the model, for the finish reason of an overflowing chunk and for the finish reason of a structured call. In three of these cases the target is an optional string, which has to be emplaced before it can be filled. A helper that returns an optional string says the same thing without that step.

None of this gives a wrong result today, as far as I can tell from these lines. The cost lies in maintenance. A new condition on when holding starts would have to be weighed against three branches, and a new field in the debug record for released text would have to be set in two functions. A copy that is missed would show only for certain splits of the reply into chunks, which is hard to notice.

I reduce the three text branches to one question: at which offset does the held part of this content start? The answer is 0 when holding is already on or when the trimmed content starts with a brace. Otherwise it is the result of content.find('{'), which may be npos. This goes into hold_start, a small function that only reads the state. The order of its two checks matters, because white space before the brace must be held too and not be sent ahead as prose.

With that offset known, hold_reply_text has a single path. If the offset is npos it returns false, and the caller goes on to its remaining checks, just as it does now after content without a brace. If the offset is above 0, the text before it goes out first. Then holding is set, the rest is appended and the size check runs. Setting holding to true when it is already true changes nothing, so the continuing case needs no branch of its own.

Take the content "Sure: {" with detection on and no hold-back running. Today the first two branches do not apply, find gives 6, "{" is appended to held_text and a chunk with the delta content "Sure: " is written. In the new code hold_start gives 6 as well, the same prose chunk is written and "{" is held. For the content " {" the present code holds both characters through its second branch. The new code gets offset 0 and also holds both, with no prose chunk.

The size limit deserves an example too. Suppose held_text_limit is 4, held_text is "{abc" and a chunk brings "d" with the finish reason "length". The text grows to 5 bytes, which is more than 4, so today a content chunk with "{abcd" goes out, followed by a chunk with "length", and the debug record holds "length". Afterwards release_oversized_hold passes the decoded "length" to release_held_text, which produces the same two chunks and the same record. Without a finish reason the optional is empty and only the content chunk is sent.

The order of output needs care in the prose case. The present code pushes the prose chunk before it calls release_oversized_hold, because a rest that is over the limit at once must not overtake the prose. I keep that order in hold_reply_text and keep the reason in a comment. The held text is now appended after the prose chunk is pushed instead of before, but the prose chunk is built from the payload and the content view alone, so this cannot be seen from outside.

The content view may point into state.scratch, so nothing may decode into that buffer while the view is in use. In the new function the view is cut for the prose, which is copied into a std::string, and then appended to held_text. Only after that does the size check run, and it decodes the finish reason into a string of its own. The existing warning moves along with the call to decoded_view, since whoever extends this function still has to respect it.

In resolve_held_text, holding is switched off before detection runs. I move that into the branch that found calls, because release_held_text already switches it off for the other outcome. Both outcomes therefore still leave holding off, and each does so where it takes the held text. The preview for detected calls is still taken before held_text is cleared.

I considered going further and carrying the upstream "length" into the closing chunk when held text turns out to be no call. The present fallback always reports "stop", and clients may depend on that, so it would be a change of behaviour that deserves its own decision. I also considered one class that owns the hold-back, but the state lives in AgentStreamState, which other code uses, and a few file-local functions are enough to remove the repetition.

The cost at run time should be about the same. A full Json::parse is still made for reply text only when there is prose to split off, and content without a brace is still only decoded and searched. Finish reasons are still decoded only where a release or a structured call needs them. The one extra copy is that of the finish reason into the debug record during a release, which the overflow path already makes today.

The public functions keep their signatures, and the stream pipeline and the rewrite benchmark call them as before. The existing tests cover much of this already, so they should pass untouched. The cases I want pinned are the boundaries between the former branches: white space before a brace, prose before a brace, text that continues a hold-back, and an overflow in the very chunk that also carries prose. For that last one the expected order is prose, held text, then the finish reason if there is one. The debug record should be compared in the same cases, since it is now filled in one place for both kinds of release.

@@ -24,19 +24,21 @@
   return line;
 }
 
+// The decoded text of a scanned member; nothing when the member is absent or no string.
+std::optional<std::string> decoded_text(JsonSlot slot, const JsonStringRef& string) {
+  if (slot != JsonSlot::text) return std::nullopt;
+  std::string text;
+  append_decoded(string, text);
+  return text;
+}
+
 // The id acts as the lock: chunks before it may still replace model and time, and the chunk that
 // brings it has its own model and time taken too. After that nothing changes, so chunks made up
 // later agree with each other.
 void capture_upstream_values(AgentStreamState& state, const StreamChunkFacts& facts) {
   if (state.captured_id) return;
-  if (facts.id == JsonSlot::text) {
-    state.captured_id.emplace();
-    append_decoded(facts.id_text, *state.captured_id);
-  }
-  if (facts.model == JsonSlot::text) {
-    state.captured_model.emplace();
-    append_decoded(facts.model_text, *state.captured_model);
-  }
+  if (auto id = decoded_text(facts.id, facts.id_text)) state.captured_id = std::move(id);
+  if (auto model = decoded_text(facts.model, facts.model_text)) state.captured_model = std::move(model);
   if (facts.created_is_u64) state.captured_created = facts.created;
 }
 
@@ -44,6 +46,18 @@
                 Json finish_reason = nullptr) {
   out.push_back(data_line(
       make_chat_chunk(state, Json::array({stream_choice(std::move(delta), std::move(finish_reason))}))));
+}
+
+// Ends the hold-back without a tool call: the held text goes out as one content chunk, and a
+// closing chunk follows when there is a finish reason to report.
+void release_held_text(AgentStreamState& state, std::optional<std::string> finish_reason,
+                       std::vector<std::string>& out) {
+  state.holding = false;
+  std::string text = std::move(state.held_text);
+  state.held_text.clear();
+  state.response_debug = AgentResponseDebug{false, false, finish_reason, make_content_preview(text)};
+  push_chunk(state, out, {{"content", std::move(text)}});
+  if (finish_reason) push_chunk(state, out, Json::object(), std::move(*finish_reason));
 }
 
 // Past the size limit the held text is no longer a tool-call candidate: it goes out
@@ -53,22 +67,50 @@
   // Text of exactly the limit is still held. After a release, holding is off again, so a later "{"
   // in the reply can start a new hold-back.
   if (state.held_text.size() <= state.held_text_limit) return;
-  state.holding = false;
-  std::string text = std::move(state.held_text);
-  state.held_text.clear();
-  state.response_debug = AgentResponseDebug{false, false, std::nullopt, make_content_preview(text)};
-  push_chunk(state, out, {{"content", std::move(text)}});
-  if (facts.finish_reason == JsonSlot::text) {
-    std::string finish;
-    append_decoded(facts.finish_reason_text, finish);
-    state.response_debug->finish_reason = finish;
-    push_chunk(state, out, Json::object(), std::move(finish));
-  }
+  release_held_text(state, decoded_text(facts.finish_reason, facts.finish_reason_text), out);
 }
 
 // The whole chunk written anew, its members in key order.
 std::string rewritten_chunk(std::string_view payload) {
   return data_line(Json::parse(payload, nullptr, /*allow_exceptions=*/false));
+}
+
+// Where the part of content that has to be held begins: 0 for all of it, npos for none.
+std::size_t hold_start(const AgentStreamState& state, std::string_view content) {
+  // White space before the brace is held too, so that text which proves to be no call is
+  // released exactly as it came.
+  if (state.holding || platform::core::trim_unicode_start(content).starts_with('{')) return 0;
+  return content.find('{');
+}
+
+// Sends the chunk on with only the prose that stands before a tool-call candidate.
+void push_prose_chunk(std::string_view payload, std::string_view prose, std::vector<std::string>& out) {
+  Json chunk = Json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  // The delta is replaced as a whole, leaving content as its one member; the rest of the
+  // chunk, such as its id, stays.
+  chunk["choices"][0]["delta"] = Json{{"content", std::string(prose)}};
+  out.push_back(data_line(chunk));
+}
+
+// Holds back the reply text of a chunk from where it may be a tool call. False when the chunk has
+// no such text; nothing is sent or held then. A held chunk is swallowed, a finish reason in it
+// included, unless the limit is passed.
+bool hold_reply_text(AgentStreamState& state, std::string_view payload, const StreamChunkFacts& facts,
+                     std::vector<std::string>& out) {
+  if (!state.text_tool_detection || !facts.has_delta) return false;
+  if (facts.content != JsonSlot::text || facts.content_text.raw.empty()) return false;
+  // The view may lie in state.scratch, so it has to be used up or copied before that buffer
+  // decodes another text.
+  const std::string_view content = decoded_view(facts.content_text, state.scratch);
+  const std::size_t start = hold_start(state, content);
+  if (start == std::string_view::npos) return false;
+  // For "Sure: {" the client gets "Sure: " at once and "{" is held. The prose is sent before the
+  // size check, so that an immediate release cannot overtake it.
+  if (start > 0) push_prose_chunk(payload, content.substr(0, start), out);
+  state.holding = true;
+  state.held_text.append(content.substr(start));
+  release_oversized_hold(state, facts, out);
+  return true;
 }
 
 bool is_stop_or_length(const StreamChunkFacts& facts) {
@@ -117,52 +159,14 @@
   // Structured calls from upstream need no detection. Text already being held is not touched here
   // and waits for its own end.
   if (facts.has_delta && facts.delta_tool_calls_non_empty) {
-    AgentResponseDebug debug{true, false, std::nullopt, std::nullopt};
-    if (facts.finish_reason == JsonSlot::text) {
-      debug.finish_reason.emplace();
-      append_decoded(facts.finish_reason_text, *debug.finish_reason);
-    }
-    state.response_debug = std::move(debug);
+    state.response_debug = AgentResponseDebug{
+        true, false, decoded_text(facts.finish_reason, facts.finish_reason_text), std::nullopt};
     out.push_back(rewritten_chunk(*payload));
     return;
   }
 
-  if (facts.has_delta && facts.content == JsonSlot::text && !facts.content_text.raw.empty() &&
-      state.text_tool_detection) {
-    // The view may lie in state.scratch, so it has to be used up or copied before that buffer
-    // decodes another text.
-    const std::string_view content = decoded_view(facts.content_text, state.scratch);
-    // While holding, the whole chunk is swallowed, a finish reason in it included, unless the
-    // limit is passed. The hold-back then ends at a later stop chunk or when the stream is
-    // flushed.
-    if (state.holding) {
-      state.held_text.append(content);
-      release_oversized_hold(state, facts, out);
-      return;
-    }
-    // White space before the brace is held too, so that text which proves to be no call is
-    // released exactly as it came.
-    if (platform::core::trim_unicode_start(content).starts_with('{')) {
-      state.holding = true;
-      state.held_text.append(content);
-      release_oversized_hold(state, facts, out);
-      return;
-    }
-    // Prose before the brace goes out at once: for "Sure: {" the client gets "Sure: " and "{" is
-    // held. The chunk is sent before the size check, so that an immediate release cannot overtake
-    // the prose.
-    if (const std::size_t brace = content.find('{'); brace != std::string_view::npos) {
-      state.holding = true;
-      state.held_text.append(content.substr(brace));
-      Json chunk = Json::parse(*payload, nullptr, /*allow_exceptions=*/false);
-      // The delta is replaced as a whole, leaving content as its one member; the rest of the
-      // chunk, such as its id, stays.
-      chunk["choices"][0]["delta"] = Json{{"content", std::string(content.substr(0, brace))}};
-      out.push_back(data_line(chunk));
-      release_oversized_hold(state, facts, out);
-      return;
-    }
-  }
+  // Held text ends at a later stop chunk or when the stream is flushed.
+  if (hold_reply_text(state, *payload, facts, out)) return;
 
   // Reached by a finishing chunk without text of its own. It is not forwarded, because
   // resolve_held_text writes the lines that end the reply in its place. Other finish reasons pass
@@ -181,8 +185,8 @@
 }
 
 void resolve_held_text(AgentStreamState& state, std::vector<std::string>& out) {
-  state.holding = false;
   if (auto calls = detect_text_tool_calls(state.held_text, state.source)) {
+    state.holding = false;
     // The preview is taken before held_text is cleared; detection has already built calls as a
     // value of its own.
     state.response_debug =
@@ -191,11 +195,7 @@
     emit_stream_tool_calls(state, *calls, out);
     return;
   }
-  std::string text = std::move(state.held_text);
-  state.held_text.clear();
-  state.response_debug = AgentResponseDebug{false, false, "stop", make_content_preview(text)};
-  push_chunk(state, out, {{"content", std::move(text)}});
-  push_chunk(state, out, Json::object(), "stop");
+  release_held_text(state, "stop", out);
 }
 
 // Resolving switches holding off, so a second flush adds nothing. That lets both the end marker
